The pixel test for clears, viewport, depth, blending, culling, fog and transforms runs them all through one context. Each block must put its states back for the next one, so a fault in one state can show up as a failure in another block. After depth test, blending, culling and fog are switched back, no check looks at what that did.

Give each group of states its own test on a fresh context. Have the tests also check pixels once the viewport, depth test, blending, culling or fog has been switched back. Keep every existing check. The single test's old name may go.

The test named ClearViewportDepthBlendCullFogAndTransformsShowOnThePixels opens one context and takes it through six subjects. Its own comment states the cost: states last from frame to frame, so each block has to put back what it changed before the next block draws. That makes the blocks depend on each other in a fixed order, although depth, blending, culling, fog and the world matrix are separate things to check.

The first consequence is misleading failures. Suppose setBlendingEnabled(false) stops reaching the device. The blending block has already made its last check by then, so it passes. The culling triangles are then drawn with additive blending still active, and whatever goes wrong from there appears in a block that has nothing to do with blending. Whoever reads the result has to work backwards through the test to find the state that is really at fault.

The second consequence is worse, because such a fault can also go unnoticed. The calls setDepthTestEnabled(true), setBlendingEnabled(false), setCullingEnabled(false) and setFogEnabled(false) are each followed directly by the next subject. None of them is followed by a frame chosen to show its effect. They serve as preparation, while switching a state back is behaviour of the context that deserves a check of its own.

Blending shows how easily this hides. The last blending frame uses the factors ONE and ONE and expects 255, 0, 255. The culling frame that follows clears to black and draws an opaque white triangle. White added to black is still white, so that frame looks the same whether blending was switched off or not.

I therefore split the test into six, one for each group of states, and every one of them opens its own Opened. A fresh context gives each test the same starting point, so nothing has to be restored for a neighbour. It also lets a failure name its subject, because the test name now says depth, blending, culling, fog or world matrix instead of listing all of them.

I considered keeping one test and wrapping the blocks in SCOPED_TRACE, or adding a helper that resets the states between blocks. A trace would label the failing block, but the states would still leak from one block to the next. A reset helper would go through the very setters under test, so a broken one would spoil the reset as well. Separate contexts avoid both problems, at the price of opening a few more devices.

The restoring calls stay wherever they now have something to prove. Each one becomes the last step of its own test and is followed by a frame whose pixels differ between the state being back and the state being stuck. The colours need some care here, since a badly chosen frame would repeat the weakness that the white triangle has today.

For blending I draw the same half-transparent red quad, 0x80FF0000, over blue after switching blending off. With blending really off, the quad replaces the background and the pixel is 255, 0, 0. If the ONE and ONE factors were still active, it would be 255, 0, 255. The blue channel alone separates the two cases by the full range.

For fog I use a red quad instead of the black one. Black on a black background would read 0, 0, 0 even if the quad were missing altogether. A red quad without fog gives 255, 0, 0. With the fog stuck on, a quarter of white would be mixed in, leaving green and blue at about 64, far beyond the few steps that EXPECT_RGB tolerates.

For depth, the frame with the test disabled expects the later, farther quad, which is 255, 0, 0. After setDepthTestEnabled(true) I draw the same pair again and expect the nearer quad, 0, 255, 0. For culling, the last frame hides the front triangle, so the pixel at 4, 4 is black and the one at 59, 59 is white. With culling off, both must be white.

The viewport needs a slightly different step. The lines before its restore give the context a rectangle far larger than the target, and the device receives one of width 64. Going from there to the whole target would prove little, because the device already covers all of it. So I set the small viewport 8, 4, 32, 16 once more, return to the full one, clear to green and read 4, 4 and 59, 59. Both pixels lie outside the small rectangle.

One dependency has to be made explicit in the depth test. Today its quads are drawn after setViewport has been called with the depth range 0 to 1. A new context probably starts with that range anyway, but the order of the two quads rests on it, so the depth test sets it itself. The other tests need no such line: their quads and triangles do not compete with each other in depth.

The remaining starting values should match what the blocks relied on so far: depth test on with LEQUAL, and blending, culling and fog off. The blending block already draws with the kit's default factors, as its comment says, and the new test keeps that comment. The world matrix is touched in the last group alone, so the other five tests draw with the initial matrices as before.

All checks that exist now stay with their values and their order inside each group, and the new ones use the same helpers and the same tolerance. No code outside the tests changes. What a person running them notices is that the one long name is gone and six shorter ones take its place, so a filter that selects the old name would have to be adapted. The comment above the first of them has to change too, because it describes blocks that restore states for each other.

@@ -245,9 +245,10 @@
     EXPECT_EQ(qxDxVisualContext::getCurrentDxContext(), nullptr);
 }
 
-// Runs many states through one context, each block drawing a frame and reading pixels. States last
-// from frame to frame, so each block puts back what it changed before the next one draws.
-TEST(qxDx8VisualContext, ClearViewportDepthBlendCullFogAndTransformsShowOnThePixels)
+// This test and the five after it each draw with one group of states and read pixels. States last
+// from frame to frame, so each test opens a context of its own. The tests of the viewport, depth,
+// blending, culling and fog also switch their state back and check a frame drawn after that.
+TEST(qxDx8VisualContext, AClearStaysInsideTheViewportWhichIsCutToTheTarget)
 {
     Opened o;
     ASSERT_NE(o.device, nullptr);
@@ -286,11 +287,27 @@
     o.device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 64u);
     EXPECT_EQ(vp.MaxZ, 1.0f);
-    // Back to the whole target, because clears stay inside the viewport and the later frames rely
-    // on a full one.
+    // From a small viewport back to the whole target: the next clear has to reach the pixels that
+    // the small one kept out.
+    c->setViewport(8, 4, 32, 16, 0.0f, 1.0f);
     c->setViewport(0, 0, 64, 64, 0.0f, 1.0f);
-
-    // Depth: the nearer quad wins (kit z -1 is near); with ALWAYS the later one.
+    o.frame(0xFF00FF00); // green in both packings
+    o.present();
+    EXPECT_RGB(o.at(4, 4), 0, 255, 0);
+    EXPECT_RGB(o.at(59, 59), 0, 255, 0);
+}
+
+// Draws a near green quad and then a far red one, so the colour tells whether the depth test
+// rejected the second.
+TEST(qxDx8VisualContext, TheDepthTestAndItsFunctionDecideWhichQuadShows)
+{
+    Opened o;
+    ASSERT_NE(o.device, nullptr);
+    qxDxVisualContext* c = o.context;
+    // The order of the two quads rests on the full depth range, so it is set here.
+    c->setViewport(0, 0, 64, 64, 0.0f, 1.0f);
+
+    // The nearer quad wins (kit z -1 is near); with ALWAYS the later one.
     o.frame(0xFF000000);
     o.quad(-0.5f, 0xFF00FF00);
     o.quad(0.5f, 0xFFFF0000);
@@ -312,8 +329,20 @@
     o.present();
     EXPECT_RGB(o.at(32, 32), 255, 0, 0) << "no depth test";
     c->setDepthTestEnabled(true);
-
-    // Blending (the kit's default factors): half-transparent red over blue.
+    o.frame(0xFF000000);
+    o.quad(-0.5f, 0xFF00FF00);
+    o.quad(0.5f, 0xFFFF0000);
+    o.present();
+    EXPECT_RGB(o.at(32, 32), 0, 255, 0) << "depth test on again";
+}
+
+TEST(qxDx8VisualContext, BlendingMixesByItsFactorsUntilItIsSwitchedOff)
+{
+    Opened o;
+    ASSERT_NE(o.device, nullptr);
+    qxDxVisualContext* c = o.context;
+
+    // The kit's default factors: half-transparent red over blue.
     c->setBlendingEnabled(true);
     o.frame(0xFFFF0000); // blue
     o.quad(0.0f, 0x80FF0000);
@@ -328,7 +357,20 @@
     o.quad(0.0f, 0x80FF0000);
     o.present();
     EXPECT_RGB(o.at(32, 32), 255, 0, 255);
+    // Without blending the quad replaces the blue whatever its alpha; with the factors ONE still in
+    // force the blue would stay at 255.
     c->setBlendingEnabled(false);
+    o.frame(0xFFFF0000);
+    o.quad(0.0f, 0x80FF0000);
+    o.present();
+    EXPECT_RGB(o.at(32, 32), 255, 0, 0) << "blending off again";
+}
+
+TEST(qxDx8VisualContext, CullingHidesTheChosenFaceUntilItIsSwitchedOff)
+{
+    Opened o;
+    ASSERT_NE(o.device, nullptr);
+    qxDxVisualContext* c = o.context;
 
     // Culling the kit's back faces (clockwise on the screen) keeps the front one.
     c->setCullingEnabled(true);
@@ -347,7 +389,21 @@
     o.present();
     EXPECT_RGB(o.at(4, 4), 0, 0, 0);
     EXPECT_RGB(o.at(59, 59), 255, 255, 255);
+    // With culling off both triangles show, although the cull face is still set to the front.
     c->setCullingEnabled(false);
+    o.frame(0xFF000000);
+    o.triangle({-1, 1, 0, 0xFFFFFFFF}, {-1, 0, 0, 0xFFFFFFFF}, {0, 1, 0, 0xFFFFFFFF});
+    o.triangle({1, -1, 0, 0xFFFFFFFF}, {0, -1, 0, 0xFFFFFFFF}, {1, 0, 0, 0xFFFFFFFF});
+    o.present();
+    EXPECT_RGB(o.at(4, 4), 255, 255, 255);
+    EXPECT_RGB(o.at(59, 59), 255, 255, 255);
+}
+
+TEST(qxDx8VisualContext, LinearFogMixesInItsColourUntilItIsSwitchedOff)
+{
+    Opened o;
+    ASSERT_NE(o.device, nullptr);
+    qxDxVisualContext* c = o.context;
 
     // Linear fog from 0 to 2 at eye distance 0.5: a quarter of the fog colour.
     c->setFogEnabled(true);
@@ -362,7 +418,20 @@
     // The fog keeps (2 - 0.5) / 2 = 0.75 of the black quad and adds 0.25 of white, which is about
     // 64 in each channel.
     EXPECT_TRUE(near(fogged, 64, 64, 64, 8)) << fogged.r;
+    // Red this time, as a black quad on black could not be told from a missing one. Fog left on
+    // would raise green and blue to about 64.
     c->setFogEnabled(false);
+    o.frame(0xFF000000);
+    o.quad(0.5f, 0xFFFF0000);
+    o.present();
+    EXPECT_RGB(o.at(32, 32), 255, 0, 0) << "fog off again";
+}
+
+TEST(qxDx8VisualContext, TheWorldMatrixMovesAQuadAndPopSendsTheOneBelow)
+{
+    Opened o;
+    ASSERT_NE(o.device, nullptr);
+    qxDxVisualContext* c = o.context;
 
     // The world matrix moves a small quad right by a quarter of the screen.
     qxMatrix44f move;
